When the platform reports a session state code that the State enum does not define, the native session still takes that code as its state, and a login that was open stops counting as open. Such a report should leave an existing session's state and permissions alone and not reach the status callback. If it is the first report, the session should start as CREATED, so that login remains possible.

Both entry points for platform reports, initActiveSession and updateState, check the code with ZK_ASSERT(isValidState(state), "Invalid state") and then carry on as if the check had passed. The comment in initActiveSession describes a repeated report that is handled even though the assertion before it expects a null _activeSession, so execution evidently can continue past a failed ZK_ASSERT. The check therefore complains about a bad code but does not keep it out. The JNI entry points and the service platform both cast a plain integer to Session::State, so an unexpected code can arrive this way.

Take a session in OPENED with the permission "email", and let updateState receive code 8 with an empty list. Today _state becomes 8, _permissions becomes empty and the status callback runs. GameOver and Points ask isOpened, which probably answers false for 8, so the player appears logged out although no report said so. With the check enforced, the session stays in OPENED, "email" is still there and the callback is not called. A report with code 7, CLOSED, is stored and announced as it is now.

I drop the whole report in updateState instead of keeping the old state and taking the new permissions. The function replaces the two together, and a permission list that belongs to an unknown state cannot safely be paired with the previous one. Mapping unknown codes to CLOSED would also give a valid value, but it would invent a logout. Calling the callback without a change would suggest news where there is none. The cost is that a listener waiting for an outcome hears nothing until the next usable report, and I accept that because there is no outcome to give it.

initActiveSession needs two answers. If a session already exists, the report is ignored, so code 9 leaves its state, application id and permissions as they were. If no session exists, there is nothing earlier to keep. Returning at that point would leave getActiveSession giving null, and the callers would have no session on which to ask for a login. So a first report with code 0 goes on as CREATED, with the id and permissions it brought. CREATED claims neither an open nor a closed login, which makes it the most neutral defined value.

The assertions stay where they are and still fire first, so a debug build points at the bad code as before. In updateState the two existing log lines also still come before the rejection. As the state name there is just "INVALID", I log the number too, because that is what someone needs to trace the platform side. A test should send codes 0 and 8 to updateState on an open session and check state, permissions and the number of callback calls, then send a valid code and see it take effect. It should also cover a bad code in initActiveSession, both as the first report and as a repeated one.

@@ -51,9 +51,22 @@
     return _activeSession;
 }
 
+// A code outside State never becomes the session's state: an existing session ignores such a
+// report, and a first one starts the session as CREATED.
 void Session::initActiveSession(State state, const std::string& appId, const std::vector<std::string>& permissions) {
     ZK_ASSERT(isValidState(state), "Invalid state");
     ZK_ASSERT(_activeSession == nullptr, "It must be null");
+    if (!isValidState(state)) {
+        engine::log("Session::initActiveSession - unknown state code %d", static_cast<int>(state));
+        if (_activeSession) {
+            // The last good state, id and permissions are worth more than a report that cannot
+            // be understood.
+            return;
+        }
+        // Nothing earlier to keep, but callers still need a session to ask for a login. CREATED
+        // claims neither an open nor a closed one.
+        state = CREATED;
+    }
     // The active session lives until the process ends and callers hold it:
     // when the platform reports in again, the same session takes the new
     // state, id and permissions (its status callback stays).
@@ -122,11 +135,19 @@
 
 // State and permissions are replaced before the callback runs, so the callback can already read
 // the new values from the session. The list is a full replacement: a permission missing from the
-// report is gone afterwards.
+// report is gone afterwards. A report whose code is outside State is dropped whole: the stored
+// state and permissions stay, and the callback is not told, since nothing has changed.
 void Session::updateState(State state, const std::vector<std::string>& permissions, SessionError* error) {
     ZK_ASSERT(isValidState(state), "Invalid state");
     engine::log("Session::updateState - state = %s", stateName(state));
     engine::log("Session::updateState - permissions = (%s)", utils::StringUtils::join(permissions, ",").c_str());
+    if (!isValidState(state)) {
+        // The permissions go with the state they were reported for, so they are not taken alone.
+        // The number is logged because the name above is only "INVALID".
+        engine::log("Session::updateState - unknown state code %d, staying in %s", static_cast<int>(state),
+                    stateName(_state));
+        return;
+    }
     _state = state;
     _permissions = permissions;
     if (_statusCallback) {
